In the symptom search, the list of matches moves only one line per key press, so a candidate with many matches takes dozens of presses to read through. While the f.9 number entry is open the list does not move at all: a user who wants a number from another page must leave the entry, scroll, and open it again. PgUp and PgDn should move the list by a page, with the last page filled, and Up, Down, PgUp and PgDn should also work from the number entry, which then reopens empty over the moved list.

The search screen keeps its position in two locals of dissgscreen. The variable first is the line the screen starts with, and next is the value dissgshow returns, the first line not shown. KEYDOWN redraws from ++first while next < matches, and KEYUP redraws from --first while first > 0. Every other key that has no case of its own falls into an empty default, and that includes KEYPGUP and KEYPGDN, although console.h already defines both codes.

The number entry is the second half of the problem. The KEYF9 case saves the screen in buff3, calls dissgview, and restores the screen. Inside dissgview, only KEYESC and KEYF10 return. A moving key merely empties the entry, so the numbers a user can read there are those of the page that was showing when f.9 was pressed.

Take a screen of 80 columns and 25 rows with 50 matches that need one row each. dissgshow starts on row 2 and stops when the cursor reaches row screenrows - 5, which is 20, so it shows lines 0 to 17 and returns 18. To bring line 49 onto the screen, first must become 32, which takes 32 presses of Down and as many redraws. PgDn does nothing today.

Paging down looks easy, because next is already the start of the following page. Used alone, however, it would leave a nearly empty last page and carry first past the point where Down stops. I prefer both keys to share one end position, so PgDn goes to the smaller of next and the start of the page that ends with the last match. In the example, first goes from 0 to 18, and then to 32 instead of 36, which shows lines 32 to 49.

Paging up needs a calculation the file does not have yet. Lines wrap, so subtracting a fixed number of lines would be wrong. The right start is the earliest line from which the line just above the current page still begins above the limit row. I find it by walking backwards from that line and adding up the rows of the lines before it, starting at the top row of the list. From first = 32 this gives 14, and the screen shows lines 14 to 31.

That walk must agree exactly with what dissgshow draws. fitscreen already holds the wrapping rule, including the double-byte character that never starts in the last column, so I do not want a second version of it. linerows asks fitscreen for the smallest number of rows in which the whole line and its line feed fit. A line of exactly 80 cells counts as two rows, because the cursor wraps at once and the line feed then moves it down again. The count stops at screenrows, since a line that tall fills any page.

The drawing loop and the calculation also need the same text and the same limits. The number prefix "%3d)" is part of the line's width, so I move its formatting into listline and use that in both places. The top row and the limit row become LISTTOP and listlimit() for the same reason. Their values do not change, so a given first line should draw exactly as it does now.

For the entry, the simplest design is to let it end on a moving key and report which key it was. dissgscreen then restores the list from buff3, puts the cursor back, moves the list, and opens the entry again over the result. The alternative is to hand the list position into the entry and redraw from there, but the entry would then have to pop and push buff3 in the middle of its own loop. Returning the key keeps each save paired with its restore in one place.

As an example, suppose the user types 1 and 2 in the entry and then presses PgDn. Today the two digits disappear and the list stays where it was. With the change the digits are dropped in the same way, but the list behind the entry moves to the next page and the entry is open again and empty. Leaving with ESC then keeps the new position, because the screen restored at that point is the moved list.

dissgview is declared in search.h with only a count and no return value, so its signature has to stay. It becomes a thin wrapper that opens the entry again whenever a moving key ends it. It has no list position to move, so for such a caller a moving key still just empties the entry. The body itself becomes numberentry in the unnamed namespace, which dissgscreen calls directly.

I keep the list position in a small struct with the name, the count, first and next. Both the main key loop and the f.9 loop have to move the list, and passing one object is clearer than passing four variables by value and reference. The conditions for Up and Down carry over unchanged into movelist. The two paging keys use the same guards, so a key pressed at either end redraws nothing.

Some edge cases follow from those guards. With no matches, next and count are both 0 and first is 0, so none of the four keys does anything in the list. When fewer lines than a page lie above the current one, PgUp ends at line 0 and shows a full page that overlaps the old one. A line so long that it fills the page leaves the backward walk at the line it started from, so PgUp still goes back by at least one line.

I leave the key labels and the prompts as they are. The help text in dissg.hlp is a separate file that probably deserves a sentence about the paging keys, and that still has to be checked. signsearch.cpp only calls dissgscreen with a candidate index, so nothing changes for it.

A test should pin the 50-match example: PgDn twice gives starts 18 and 32, and PgUp from there gives 14. A second test should mix in wrapped lines, including one of exactly screencols cells, and check that after PgUp the line just above the old first line is shown. A third should press a moving key inside the entry with digits already typed, then enter a number and check that only the new digits count. Calling dissgview directly with a moving key should still just empty the entry.

@@ -1,5 +1,7 @@
 // The symptom search ("症状検索プログラム"): the items of all symptom files that name one
-// candidate, one line each, scrolled, printed, and opened in the viewer at the item.
+// candidate, one line each, scrolled by line and by page, printed, and opened in the viewer at
+// the item.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +41,78 @@
   locate(x, y);
   cleareol();
   locate(x, y);
+}
+
+// The first line of the list starts on row LISTTOP; none starts on row listlimit() or below.
+constexpr int LISTTOP = 2;
+int listlimit() {
+  return screenrows - 5;
+}
+
+// Line i of the list as the screen shows it, its number first.
+std::string listline(int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d)", i);
+  return number + screentext(dissign[size_t(i)]);
+}
+
+// The rows line i takes with its line feed, by the wrapping rule of fitscreen; a line that would
+// fill the whole screen is not measured further.
+int linerows(int i) {
+  const std::string line = listline(i);
+  int rows = 1;
+  while (rows < screenrows && fitscreen(line, 1, 1, rows + 1, true).size() < line.size()) ++rows;
+  return rows;
+}
+
+// The first line of the fullest page that still shows line last.
+int pageendingat(int last) {
+  int start = last;
+  int row = LISTTOP;  // where line last starts on a page from line start on
+  while (start > 0) {
+    row += linerows(start - 1);
+    if (row >= listlimit()) break;
+    --start;
+  }
+  return start;
+}
+
+// The list and the part of it on the screen.
+struct listview {
+  std::string name;  // the searched name
+  int count;         // matches
+  int first;         // the line the screen starts with
+  int next;          // the first line not shown
+};
+
+void showlist(listview& v, int first) {
+  v.first = first;
+  v.next = dissgshow(v.name, v.count, first);
+}
+
+bool ismovekey(int key) {
+  return key == KEYUP || key == KEYDOWN || key == KEYPGUP || key == KEYPGDN;
+}
+
+// Moves the list by a line or a page; at its ends, and for any other key, nothing is drawn.
+void movelist(listview& v, int key) {
+  switch (key) {
+    case KEYDOWN:
+      if (v.next < v.count) showlist(v, v.first + 1);
+      break;
+    case KEYUP:
+      if (v.first > 0) showlist(v, v.first - 1);
+      break;
+    case KEYPGDN:
+      // The last page is a full one: it starts where the line key stops too.
+      if (v.next < v.count) showlist(v, std::min(v.next, pageendingat(v.count - 1)));
+      break;
+    case KEYPGUP:
+      if (v.first > 0) showlist(v, pageendingat(v.first - 1));
+      break;
+    default:
+      break;
+  }
 }
 
 void releasesearch() {
@@ -90,17 +164,15 @@
   clearscreen();
   searchkeys();
   searchstatus(name);
-  locate(1, 2);
+  locate(1, LISTTOP);
   setcolor(37);
   int i = first;
   for (; i < count && size_t(i) < dissign.size(); ++i) {
     int x, y;
     getcursor(x, y);
-    if (y >= screenrows - 5) break;
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d)", i);
+    if (y >= listlimit()) break;
     // A long line wraps over the rows left and is cut where they end, above the lines below.
-    conputs(fitscreen(number + screentext(dissign[size_t(i)]), x, y, screenrows - 3, true));
+    conputs(fitscreen(listline(i), x, y, screenrows - 3, true));
     conputs("\n");
   }
   if (i < count) conputs(" 続きあり↓"_sj);
@@ -118,7 +190,11 @@
   prnclose();
 }
 
-void dissgview(int count) {
+namespace {
+
+// The number entry over the list. Returns the key that ended it: ESC or f.10, or a key that is
+// to move the list, after which the caller opens the entry again.
+int numberentry(int count) {
   drawkeybar(screencols);
   drawkeylabel(1, "HELP", screencols);
   drawkeylabel(2, "終了"_sj, screencols);
@@ -164,8 +240,8 @@
     } else if (key == KEYF1) {
       // Help keeps the entry's screen, as every other help key does.
       showhelpfile("signf.hlp", helpdir.c_str(), 3);
-    } else if (key == KEYESC || key == KEYF10) {
-      return;
+    } else if (key == KEYESC || key == KEYF10 || ismovekey(key)) {
+      return key;
     } else if (key == KEYF2) {
       quitprogram();
     }
@@ -176,23 +252,31 @@
   }
 }
 
+}  // namespace
+
+void dissgview(int count) {
+  // No list position is known here: a moving key only empties the entry.
+  while (ismovekey(numberentry(count))) {
+  }
+}
+
 void dissgscreen(int d) {
   loadexcept();
   rootdir2 = symptomroot;
   int count = fileget2();
-  const std::string name = dis[d].name;
-  int matches = dissgfileopen(count, name);
-  int first = 0;
-  int next = dissgshow(name, matches, first);
+  listview list{dis[d].name, 0, 0, 0};
+  list.count = dissgfileopen(count, list.name);
+  showlist(list, 0);
   for (;;) {
-    switch (getkey()) {
+    int key = getkey();
+    switch (key) {
       case KEYF1:
         showhelpfile("dissg.hlp", helpdir.c_str(), 3);
         break;
       case KEYF2:
         quitprogram();
       case KEYF4:
-        dissgprint(matches, name);
+        dissgprint(list.count, list.name);
         break;
       case KEYF5:
         openprinter();
@@ -201,26 +285,24 @@
           prnclose();
         }
         break;
-      case KEYF9: {
-        int x, y;
-        getcursor(x, y);
-        savescreen(buff3);
-        dissgview(matches);
-        restorescreen(buff3);
-        locate(x, y);
-        break;
-      }
+      case KEYF9:
+        // A moving key moves the list under the entry, which then opens again over it.
+        do {
+          int x, y;
+          getcursor(x, y);
+          savescreen(buff3);
+          key = numberentry(list.count);
+          restorescreen(buff3);
+          locate(x, y);
+          movelist(list, key);
+        } while (ismovekey(key));
+        break;
       case KEYF10:
       case KEYESC:
         releasesearch();
         return;
-      case KEYDOWN:
-        if (next < matches) next = dissgshow(name, matches, ++first);
-        break;
-      case KEYUP:
-        if (first > 0) next = dissgshow(name, matches, --first);
-        break;
       default:
+        movelist(list, key);
         break;
     }
   }
